TPageText::Of can break a line in the middle of a character that takes two QChars, such as an emoji or a rare Chinese ideograph. When the first half fills the line, the newline lands between the two halves. Neither half is a valid character any more, so the reader loses it. Such a character should stay in one piece: if it does not fit on the line, it should start the next one, and at maxChars it should be taken whole or left out whole. Text made only of single-QChar characters must come out as it does now.

TLines receives the page's text one QChar at a time. Its Add(QChar) compares Text.size() with MaxChars, handles white space, calls Break when Line has reached LineChars, then appends the QChar and increments Line. That is correct as long as one QChar is one character. QString is UTF-16, though, so anything above 0xffff arrives as a surrogate pair, and Add treats its halves as two unrelated characters.

The wrap is where this goes wrong. If the high half is the one that brings Line up to LineChars, the low half finds the line full, and Break writes a newline before it. The output then holds a high surrogate, a newline and a low surrogate, which is two broken characters instead of one whole one. The only place that knows about pairs is the end of Of, which chops a trailing high surrogate from a cut text. It does nothing for a pair divided by a wrap.

Take "abc", then U+1F600, then "d", with lineChars 4 and maxChars 100. Today the high half 0xD83D becomes the fourth QChar of the first line, and the low half 0xDE00 triggers the break and opens the second line, followed by "d". With the change, the pair is weighed as a unit: Line is 3, and 3 plus 2 is more than 4, so Break comes first. The result is "abc", a newline, and the intact character followed by "d". Both results are seven QChars long; only the position of the newline differs.

I could keep the QChar interface and look back instead, letting a low surrogate through without a wrap whenever Text ends in a high one. That would keep the pair together, but the line would then run past LineChars by one QChar, and the limit on line length is the reason for wrapping at all. The decision has to be made before the first half is written. So TLines should be handed a whole character, and a small function, UnitsAt, should say whether the character at a position takes one QChar or two.

There are two ways for text to reach TLines: the loop in Of, which passes text[i], and Add(const QString&), which walks a string. Both have to find characters with UnitsAt, otherwise the fault survives in one of them. The loop also has to advance past the second half itself, because its own step covers just one QChar. The blank written for td and th goes through the same new function, Put, as a one-QChar view.

The bound needs the same care. For one QChar, testing whether Text.size() plus 1 exceeds MaxChars is the same as today's Text.size() >= MaxChars, so ordinary text is cut exactly where it is cut now. For a pair, the test asks for room for two. A wrap complicates this, because the newline uses up one position after that test has passed. I therefore check a pair again after the possible Break, and set Cut if it no longer fits. I leave single QChars out of the second check on purpose: applying it to them would move the cut for ordinary text, which is not wanted here.

The second check matters with "abc" followed by U+1F600, lineChars 4 and maxChars 5. Today the high half makes the text four QChars long, the newline makes it five, and the low half is appended as the sixth. Cut is never set, so the result is a divided pair with no note. With the change, the first test passes at 3 plus 2, Break brings the size to 4, and 4 plus 2 exceeds 5. The pair is left out, and the text is "abc" and its newline, followed by the newline and kCutNote that a cut text gets.

Malformed input stays tolerated. A high surrogate without a low one after it, or a low one on its own, counts as one QChar and passes through as before. For that reason the chop at the end of Of should stay: left(maxChars) can no longer divide a pair, but a lone high half from the page can still be the last thing in a cut text. The comment there has to say so, since its present wording suggests that a divided pair is the case being handled.

One corner remains with lineChars 1, where a pair can never fit. It then gets a line to itself that is two QChars long. Break writes no empty line, so nothing loops and no blank line appears; the alternatives would be dropping the character or dividing it.

Tests should pin down the first example, the same character written as a numeric entity at the same position, and a pair that fits exactly at the end of a line and stays there. For the bound, they should cover a pair that ends exactly at maxChars, one that lacks a single QChar of room, and the wrapped case above. A plain ASCII text that wraps and is cut should also be compared, to show that its output does not move.

@@ -41,35 +41,56 @@
     return kNamed.value(name.toString().toLower());
 }
 
+// How many QChars the character at a position takes: two for a surrogate pair, one for any other. A
+// half that stands without its other half counts as a character of its own.
+int UnitsAt(QStringView text, qsizetype at) {
+    const bool paired = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                        text[at + 1].isLowSurrogate();
+    return paired ? 2 : 1;
+}
+
 class TLines {
 public:
     TLines(int lineChars, int maxChars) : LineChars(lineChars), MaxChars(maxChars) {}
     // Whether something was left out at the bound: nothing more is taken.
     bool Full() const { return Cut; }
-    void Add(QChar c) {
-        // Once the text holds maxChars, the next character sets Cut, and every character after it
-        // is dropped.
-        if (Text.size() >= MaxChars)
+    // Takes one character, given as a single QChar or as both halves of a surrogate pair.
+    void Put(QStringView character) {
+        const int units = static_cast<int>(character.size());
+        // The first character without room for all of it within maxChars sets Cut, and every
+        // character after it is dropped.
+        if (Text.size() + units > MaxChars)
             Cut = true;
         if (Cut)
             return;
-        if (c.isSpace()) {
+        if (character.front().isSpace()) {
             // White space at a line's start or after a blank is dropped; on a full line it becomes
             // the break.
             if (Line == 0 || Text.back() == u' ')
                 return;
             if (Line >= LineChars)
                 return Break();
-            c = u' ';
-        } else if (Line >= LineChars) {
-            Break();
+            Text += u' ';
+        } else {
+            // A character that does not fit on the line whole starts the next one.
+            if (Line + units > LineChars)
+                Break();
+            // The newline may have taken the room a pair needs; half of one is never written.
+            if (units > 1 && Text.size() + units > MaxChars) {
+                Cut = true;
+                return;
+            }
+            Text.append(character.data(), units);
         }
-        Text += c;
-        ++Line;
+        Line += units;
     }
+    // Takes each character of a text in turn.
     void Add(const QString& text) {
-        for (QChar c : text)
-            Add(c);
+        for (qsizetype i = 0; i < text.size();) {
+            const int units = UnitsAt(text, i);
+            Put(QStringView(text).mid(i, units));
+            i += units;
+        }
     }
     // An empty line is never written, so several breaks in a row give one newline; a trailing
     // blank is chopped first.
@@ -99,7 +120,7 @@
     while (!lines.Full() && scanner.Next(piece)) {
         if (piece.IsTag) {
             if (piece.Name == u"td" || piece.Name == u"th")
-                lines.Add(QChar(u' '));
+                lines.Put(u" ");
             else if (TMarkupScanner::BreaksText(piece.Name))
                 lines.Break();
             continue;
@@ -119,7 +140,10 @@
                     }
                 }
             }
-            lines.Add(text[i]);
+            const int units = UnitsAt(text, i);
+            lines.Put(text.mid(i, units));
+            // The loop's own step covers one QChar; a pair takes one more.
+            i += units - 1;
         }
     }
     if (!lines.Full())
@@ -127,7 +151,8 @@
     // Break adds its newline without checking the bound, so the text can run one past maxChars;
     // left trims it back.
     QString text = lines.Text.left(maxChars);
-    // Never half of a character written in two.
+    // A pair is taken whole or not at all, but a high half that stood alone in the page can still
+    // come last: it is left out.
     if (!text.isEmpty() && text.back().isHighSurrogate())
         text.chop(1);
     return text + QStringLiteral("\n") + QString::fromUtf8(kCutNote) + QStringLiteral("\n");
